The "Recent files" menu is hard to use when paths are long or unusual. Each entry shows its whole path, so one deeply nested file makes the menu very wide, and an ampersand in a folder name does not show. A file opened once directly and once through a symbolic link takes two of the eight places. Entries should stay compact where possible without two different files looking alike, show ampersands, and give the full path as a tool tip. Opening a file should leave one entry for it, under the name last used. Short paths should read as today.

FillRecentFilesMenu builds each entry from the number, two blanks and the stored path, through QString("&%1  %2"). The path goes in as it stands, which causes two display problems. The text is as long as the path, and a menu is as wide as its longest text. The path is also read as menu text, where a single ampersand marks a mnemonic and is not drawn.

The ampersand case is easy to follow with a value. For /data/R&D/trench.inp in first place, the present text is "&1  /data/R&D/trench.inp". The first ampersand is intended and makes 1 the mnemonic. The second is part of the folder name, yet Qt treats it as markup too, so the user reads RD instead of R&D. Doubling the ampersands of the path gives "&1  /data/R&&D/trench.inp", which Qt draws with one literal ampersand.

The width needs a rule for what to leave out. The file name and its nearest folders tell the user most, and the first folders tell which drive or share the file is on, so I leave out whole folders from the middle. QFontMetrics::elidedText can also elide in the middle, but it cuts inside names and its result depends on font and screen. A limit in characters is less exact in pixels, but it is the same everywhere and a test can state the expected text.

I set the limit at 100 characters, with at most 30 of them for the start of the path. Take /media/archive/projects/2021/dewatering-of-the-northern-polder/variant-with-deeper-wells/input/well-field-3.inp, which has 111 characters. Today the menu shows all of them. With the rule, the start is /media/archive/projects/2021, the folder dewatering-of-the-northern-polder gives way to three points, and the text is /media/archive/projects/2021/.../variant-with-deeper-wells/input/well-field-3.inp, which has 81 characters. A path of 100 characters or fewer is returned as it is, so the usual entry keeps its text.

Some long paths do not fit the rule neatly. When the file name alone is too long for the room that is left, no separator lies in the searched part, and the cut falls on the last separator. The name then stays whole and the text may exceed the limit, which I prefer to a name the user cannot recognise. When leaving folders out would save nothing, the path is shown whole.

Shortening brings a risk that full paths do not have, because two files can end up with the same text. If the example above has a sibling that differs only in dewatering-of-the-southern-polder, both shorten to the same 81 characters. The menu would then offer two entries that look alike apart from their numbers. For that reason the texts are made for the whole list at once, and any file whose shortened path occurs more than once keeps its full path. Those entries are wide again, but a wide menu is better than opening the wrong input file.

The full path still has to be available for a shortened entry, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so BuildRecentFiles has to switch that on with setToolTipsVisible. I set the tool tip on each file entry, shortened or not, so that the behaviour is uniform.

The lambda connected to triggered captures path, not the text of the entry. That has to stay so, because the text can now differ from the path by the points and the doubled ampersands. The object names RecentFile1 and so on also stay, since tests probably find the entries by them.

The double entries come from RememberRecentFile. It makes the path absolute and calls removeAll with it, which compares strings. Suppose /work is a symbolic link to /data/wells. Opening /data/wells/a.inp and then /work/a.inp leaves both in the list today, although they are one file. With eight places in total, each such double pushes out a file that the user may still want.

Storing canonical paths would also prevent the doubles, but it would replace the name the user chose with one they may not recognise, and the stored entries would change in kind. I keep the absolute path as the stored form and use canonicalFilePath only for the comparison. In the example, opening /work/a.inp removes /data/wells/a.inp and puts /work/a.inp at the top, so the name last used remains.

canonicalFilePath returns an empty string for a file that does not exist. Comparing those results directly would make all missing files equal, and remembering one of them would wipe out the others. The comparison therefore counts canonical paths only when the path in question has one, and otherwise falls back to equality of the strings, as today. The price is a look at the disk for the remembered files each time an existing file is remembered. With at most eight entries that is acceptable, although a slow network share would be felt there.

OpenRecentFile takes a missing file off the list with its own read, removeAll and store. The same helper can serve there, which leaves one place that decides what counts as the same file. For a path that no longer exists this reduces to string equality, so exactly that path goes. If a folder now stands at the path, other entries that lead to the same folder go with it, which is right because they cannot be opened as files either. The message to the user stays as it is.

A test should pin the text of a path of exactly 100 characters and of the 111-character example, the full texts of the two siblings, and the doubled ampersand together with a trigger that still opens the right file. It should check that the tool tip is the full path. For the list, it should open one file directly and through a link and expect one entry with the later name, and remember two missing files and expect both to remain.

@@ -1,5 +1,6 @@
 // What the window remembers from one session to the next (the dialogs' last folders and the
-// recently used files), and opening a file named on the command line or in the recent files.
+// recently used files), the menu that shows the recent files, and opening a file named on the
+// command line or in that menu.
 #include "ui/UMainForm.h"
 
 #include "core/Services.h"
@@ -15,13 +16,64 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype kMaxRecentFiles = 8;
+// Longer paths are shown in the menu without some of their middle folders; at most
+// kLongestPathStart characters of what is shown then come from the start of the path.
+constexpr qsizetype kLongestMenuPath = 100;
+constexpr qsizetype kLongestPathStart = 30;
 const char* const kRecentFilesKey = "recentFiles";
 
 QStringList RecentFiles() { return ProgramSettings().value(kRecentFilesKey).toStringList(); }
 void StoreRecentFiles(const QStringList& files) {
   ProgramSettings().setValue(kRecentFilesKey, files);
+}
+
+// The recent files without `path`, also where they name the same file differently: through a
+// symbolic link to it or to one of its folders.
+QStringList RecentFilesWithout(const QString& path) {
+  // Empty for a file that does not exist: only the same path counts then.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  const auto isSameFile = [&path, &target](const QString& file) {
+    return file == path ||
+           (!target.isEmpty() && QFileInfo(file).canonicalFilePath() == target);
+  };
+  QStringList files = RecentFiles();
+  files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
+  return files;
+}
+
+// `path` with whole folders in its middle replaced by "..." when it is longer than
+// kLongestMenuPath. The file name is never cut, so a very long one may still exceed that.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestMenuPath)
+    return path;
+  const QString leftOut = "/...";
+  // Both are positions of separators: what lies between them is left out.
+  const qsizetype from = std::max<qsizetype>(0, path.lastIndexOf('/', kLongestPathStart));
+  const qsizetype room = kLongestMenuPath - from - leftOut.size();
+  qsizetype to = path.indexOf('/', path.size() - room);
+  if (to < 0)
+    to = path.lastIndexOf('/');
+  if (to - from <= leftOut.size())
+    return path;
+  return path.left(from) + leftOut + path.mid(to);
+}
+
+// The paths of `files` as menu text, in the same order: shortened, but whole where two files
+// would look alike, and with their ampersands doubled so that the menu shows them.
+QStringList MenuPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files)
+    shortened.append(ShortenedPath(file));
+  QStringList texts;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString text = shortened.count(shortened[i]) > 1 ? files[i] : shortened[i];
+    texts.append(text.replace("&", "&&"));
+  }
+  return texts;
 }
 
 // Answers the next file dialog with one path, as if the user had chosen it, then gives the
@@ -48,15 +100,18 @@
   File1->addSeparator();
   RecentFiles1 = File1->addMenu("&Recent files");
   RecentFiles1->setObjectName("RecentFiles1");
+  RecentFiles1->setToolTipsVisible(true); // the full paths of the entries
   connect(RecentFiles1, &QMenu::aboutToShow, this, [this] { FillRecentFilesMenu(); });
 }
 
 void TMainForm::FillRecentFilesMenu() {
   RecentFiles1->clear();
   const QStringList files = RecentFiles();
+  const QStringList texts = MenuPaths(files);
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* entry = RecentFiles1->addAction(QString("&%1  %2").arg(i + 1).arg(path));
+    QAction* entry = RecentFiles1->addAction(QString("&%1  %2").arg(i + 1).arg(texts[i]));
+    entry->setToolTip(path);
     entry->setObjectName(QString("RecentFile%1").arg(i + 1));
     connect(entry, &QAction::triggered, this,
             [this, path] { RunGuarded([this, path] { OpenRecentFile(path); }); });
@@ -67,17 +122,14 @@
 
 void TMainForm::RememberRecentFile(const std::string& path) {
   const QString file = QFileInfo(ToQ(path)).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(file);
+  QStringList files = RecentFilesWithout(file);
   files.prepend(file);
   StoreRecentFiles(files.mid(0, kMaxRecentFiles));
 }
 
 void TMainForm::OpenRecentFile(const QString& path) {
   if (!QFileInfo(path).isFile()) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    StoreRecentFiles(files);
+    StoreRecentFiles(RecentFilesWithout(path));
     AppServices().ShowMessage("The file \"" + FromQ(path) +
                               "\" no longer exists; it was taken off the recent files.");
     return;
